The power switch tests leave gaps around the wait-wake level. Only the power management setting is ever written through SERUTL_WritePowerSetting, so a wait-wake write that lands under the wrong name, or alters the other switch, goes unnoticed. The read cases always store both switches or neither, and they try no level next to the upper limit of 5. Please cover the wait-wake write, a refused setting leaving both stored switches alone, one switch stored without the other, levels at and just above the limit, and switches written by the driver being followed by its next read.

The service key holds two power switches, VTDriverPowerManagementEnabled and VTDriverWaitWakeEnabled, and the tests treat them unequally. PowerSwitchIsWrittenAsAWord writes kSerPowerManagementSetting with 1, reads the DWORD back by path, and then checks that setting 7 returns STATUS_NOT_SUPPORTED. The serial driver's header declares a second selector, kSerWaitWakeSetting, and this test does not use it. If that selector stored its value under the power management name, the call could still return STATUS_SUCCESS and nothing here would object.

The read side has a narrower gap. The six PowerCase entries store both values or leave both out, so they do not show that each switch falls back to its own default. A reader that skipped the wait-wake value whenever the power management value was absent would satisfy all six. The new entry with no management value, level 4 and flags 0x5 expects PowerManagement 1 and WaitWakeLevel 4, and such a reader would give level 1 instead. The mirror entry stores management 1 with flags 0x9 and no level, and expects 1 and 1: the stored value overrides flags that would otherwise mean off, and the level keeps its default.

The limit itself also needs closer inputs. Today the stored levels are 0, 3 and 9, with expected results 1, 3 and 5. A reader that only cut levels of 7 and above would pass, because 9 becomes 5 and 3 is untouched, yet it would let 6 through. With the new entries a stored 5 must stay 5 and a stored 6 must become 5. These expectations follow from the rule already stated above the cases, that stored levels are held between 1 and 5, so they ask for no new behaviour from the driver.

For the write test I extend the existing body instead of starting a separate one, because the interesting property is how the two settings relate. After power management is written as 1, wait-wake is written as 3, and both values are then read by path. The 3 must be under VTDriverWaitWakeEnabled and the 1 must still be under the other name. I pick 3 because it lies inside the permitted range, so the check does not depend on whether the writer or only the reader limits levels.

The refused call gets a sharper check as well. At present only its status is examined. I want both stored values compared again afterwards, and for that the value passed with setting 7 has to differ from what is stored. The present argument is 1, which equals the stored power management value, so a stray write there would be invisible. Passing 2 makes a stray write to either switch visible, since they hold 1 and 3. The expected status remains STATUS_NOT_SUPPORTED.

Reading by path proves the name and the type, but it does not prove that the driver's writer and reader agree. A separate test covers that on one FakePort with flags 0x9. The first SERUTL_ReadPowerSettings finds no stored switches and gives PowerManagement 0 and WaitWakeLevel 1, as the existing first case expects. After the driver writes 1 and 4, the second read must give 1 and 4. Both results differ from the first read, so a reader that kept its earlier answer would fail. I keep this apart from the by-path test so that a failure tells which half is wrong.

Two value names written out as literals in several tests would be easy to mistype, and a mistyped name in a setter creates a value the driver never looks at. I therefore give each name one constant beside kServiceKey and use it in the parameterized test too. The strings are identical to the present literals, so the six existing cases store exactly what they store today.

I leave one combination out on purpose: power management off together with a level above 1. The existing cases do not settle whether the level still matters then, and that probably deserves a look at the driver before a test fixes it. The comments above the cases and above the write test also have to describe the wider coverage.

@@ -20,6 +20,10 @@
 // SERUTL_ReadPowerSettings and SERUTL_WritePowerSetting take no key handle, so their tests reach
 // them through this key; the readers that do take a handle get kKey instead.
 constexpr char16_t kServiceKey[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\sorvusbser";
+// The two power switches stored there. A mistyped name would only create a value that the driver
+// never looks at, so the tests share these.
+constexpr char16_t kPowerManagementValue[] = u"VTDriverPowerManagementEnabled";
+constexpr char16_t kWaitWakeValue[] = u"VTDriverWaitWakeEnabled";
 
 // Values are written by path through sim::registry and read by the driver's functions through the
 // open handle key_. Both name the same key, so a value changed by path in the middle of a read is
@@ -194,9 +198,9 @@
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     const PowerCase& c = GetParam();
     if (c.management)
-        sim::registry::SetDword(kServiceKey, u"VTDriverPowerManagementEnabled", *c.management);
+        sim::registry::SetDword(kServiceKey, kPowerManagementValue, *c.management);
     if (c.waitWake)
-        sim::registry::SetDword(kServiceKey, u"VTDriverWaitWakeEnabled", *c.waitWake);
+        sim::registry::SetDword(kServiceKey, kWaitWakeValue, *c.waitWake);
     FakePort port;
     port->DeviceFlags = c.deviceFlags;
     // Seeded with non-zero values, here and on the next line, so that the zeros checked at the end
@@ -213,23 +217,50 @@
 // Without registry values the flags decide: 0x5 turns power management on, 0x9 and 0x1 leave it
 // off. A stored value overrides them, and any non-zero one counts as 1, as the 2 with flags 0x9
 // shows. The level is 1 when absent, and stored levels are held between 1 and 5: 0 gives 1, 3
-// stays 3, 9 gives 5.
+// stays 3, 9 gives 5. At the upper limit itself 5 is kept and 6 is the first level cut. The last
+// two cases store one switch without the other, which then keeps its own default.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPowerSettingsTest,
                          ::testing::Values(PowerCase{std::nullopt, std::nullopt, 0x9, 0, 1}, // USB 3: off
                                            PowerCase{std::nullopt, std::nullopt, 0x5, 1, 1}, // USB 2, 512 bytes
                                            PowerCase{std::nullopt, std::nullopt, 0x1, 0, 1},
                                            PowerCase{0, 0, 0x5, 0, 1},
                                            PowerCase{2, 9, 0x9, 1, 5},
-                                           PowerCase{1, 3, 0x0, 1, 3}));
-
-// The value is read back straight from the service key and not through the driver, so the name and
-// the type are checked as well. A setting number the function does not know, 7 here, is refused.
+                                           PowerCase{1, 3, 0x0, 1, 3},
+                                           PowerCase{1, 5, 0x0, 1, 5},
+                                           PowerCase{1, 6, 0x0, 1, 5},
+                                           PowerCase{1, std::nullopt, 0x9, 1, 1},
+                                           PowerCase{std::nullopt, 4, 0x5, 1, 4}));
+
+// The values are read back straight from the service key and not through the driver, so the names
+// and the type are checked as well. A setting number the function does not know, 7 here, is
+// refused and leaves both switches alone; the 2 passed with it differs from both stored values.
 TEST_F(SerialRegistryTest, PowerSwitchIsWrittenAsAWord)
 {
     FakePort port;
     EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), kSerPowerManagementSetting, 1), STATUS_SUCCESS);
-    EXPECT_EQ(sim::registry::GetDword(kServiceKey, u"VTDriverPowerManagementEnabled"), 1u);
-    EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), 7, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sim::registry::GetDword(kServiceKey, kPowerManagementValue), 1u);
+    EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), kSerWaitWakeSetting, 3), STATUS_SUCCESS);
+    EXPECT_EQ(sim::registry::GetDword(kServiceKey, kWaitWakeValue), 3u);
+    EXPECT_EQ(sim::registry::GetDword(kServiceKey, kPowerManagementValue), 1u) << "the other switch is untouched";
+    EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), 7, 2), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sim::registry::GetDword(kServiceKey, kPowerManagementValue), 1u);
+    EXPECT_EQ(sim::registry::GetDword(kServiceKey, kWaitWakeValue), 3u);
+}
+
+// Flags 0x9 mean off and level 1 while nothing is stored, so both results of the second read can
+// come only from what the driver wrote in between.
+TEST_F(SerialRegistryTest, WrittenPowerSwitchesAreFollowedByTheNextRead)
+{
+    FakePort port;
+    port->DeviceFlags = 0x9;
+    SERUTL_ReadPowerSettings(port.get());
+    EXPECT_EQ(port->PowerManagement, 0);
+    EXPECT_EQ(port->WaitWakeLevel, 1u);
+    EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), kSerPowerManagementSetting, 1), STATUS_SUCCESS);
+    EXPECT_EQ(SERUTL_WritePowerSetting(port.get(), kSerWaitWakeSetting, 4), STATUS_SUCCESS);
+    SERUTL_ReadPowerSettings(port.get());
+    EXPECT_EQ(port->PowerManagement, 1);
+    EXPECT_EQ(port->WaitWakeLevel, 4u);
 }
 
 // ----- Completion queues
